The document input tests pass in situations where they should fail. After a rejected load, just the job's description is checked, so other changed members go unnoticed, and nothing checks that the settings return to their defaults. The test at the size limit trusts that its file was written in full, and it tries a backup job but not a plain INI document or the settings. The growing-file test jumps far past the limit, so a slightly loose bound slips through. Please make these tests verify the documented behaviour, because they guard what users' job and settings files rely on.

These tests exist to pin down a contract: a document that is not a regular file of sensible size is refused with a precise error code, and the refusal has no side effects on a job. The error codes are checked well. The weak parts are the side effects, the setup of the file at the limit, and the distance between the limit and the size used in the growing case. In each of these places a defect in the program, or a failed setup, can leave the test green.

The first weakness is in the loop over the rejected files. It sets `job.description` to "unchanged", calls `Load`, and compares that one string afterwards. The header of `CBackupJob` promises more: the job is unchanged when the file cannot be read. It also says that the drive prefix and the archive file name come from the string table each time a job is constructed or read. An implementation that refreshed those two texts, or stored the new path in `jobPath`, before noticing the error would break the promise and still pass.

`CBackupJob` already has an `operator==` that covers every member, the job path included, so I want to use it rather than a longer list of single comparisons. Comparing needs a second job with the same content. I fill both through a small helper instead of copying one, because then the test depends on nothing but public members and the comparison. The helper deliberately sets `drivePrefix`, `archiveFilename` and `jobPath`, since those are the members a careless load would most plausibly touch. The existing description check stays, as it gives a readable message when it fails.

As an example, take the missing file and imagine a `Load` that assigns `jobPath` first and then fails. Under the present lines `error` equals `err::kFileNotFound`, the description is still "unchanged", and the case passes. Under the new lines `jobPath` holds the path of the missing file in one job and "/jobs/before.vmj" in the other, so `job == unchanged` is false and the case fails, as it should.

The settings follow the opposite rule. `CSettings::Load` gives every value its default when the file cannot be read. The present lines start from a fresh `CSettings`, so they could not tell a reset from doing nothing, and they do not look at any value anyway. I set the language and the last job directory to something derived from the defaults, which guarantees that both differ from them, and I expect both to be back at their defaults after the failed load. Two values of different types are enough here, because the loop is about input files and not about the list of settings.

The second weakness is the file at the limit. `temp_.Write` returns a path and reports no failure, so if the temporary directory runs out of room, a shorter file remains. That file still begins with the `[Job]` and `Description` lines, so the job loads, the description reads "at the limit", and the test passes without ever approaching the limit. I check the size on disk with `stat` before loading anything. The header for it is already there, and an `ASSERT_EQ` against `CUTF8File::kMaxDocumentSize` makes a broken setup visible as exactly that.

The same test loads the file with `CBackupJob` alone, whereas the rejection loop tries `CIniFile` and `CSettings` too. I expect all three to share one reading path, but the test should not have to assume it. For the INI document I also read `Description` back from the section `Job`. The settings file contains no settings section, so for that class I only expect a successful load and an error code of 0.

There is a trap in checking that code. `LastError` of a new `CIniFile` starts at 0, so finding 0 after a good load proves little. The header says that it is 0 after a good load, even when an earlier one failed. I therefore let the INI document and the settings each fail on a missing path first and then load the good file with the same object. The job version already avoids this, because its `error` variable starts at -1.

The third weakness is the growing file. It is opened at 5 bytes and then extended to 3 GiB, and `ReadToEnd` must fail with `err::kFileTooLarge`. Suppose the bound were applied only after a whole extra block had been accepted: 3 GiB would still be refused, but a file one byte over the limit would be read. With `kMaxDocumentSize` at 64 MiB, the smallest size that must fail is 67108865 bytes. I run the scenario for that size as well as for 3 GiB. Each round writes the small file afresh, so that the size check on opening passes both times.

I considered growing a file to exactly the limit and expecting success. The added bytes would be zeros in a file without a byte-order mark, so the result would depend on how the locale's character set decodes them. That is a different subject, and the written file at the limit already covers the accepted side. I leave it out rather than tie this test to the locale.

The remaining changes are small. The comment above the loop speaks of the description alone, so it has to describe the whole job and the defaults of the settings. The file uses `std::int64_t` directly, and now does so in a loop variable too, so it should include `<cstdint>` itself instead of relying on another header. The cost is reading the 64 MiB file three times instead of once, which I find acceptable for a boundary test. No program code has to change, since every new expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/ini_file.h"
@@ -17,6 +18,17 @@
 
 namespace vm {
 namespace {
+
+// Gives a job values of its own, also where reading a job file starts from the string table
+// (drive prefix and archive name) and in the job path.
+void FillJob(CBackupJob& job) {
+    job.description = "unchanged";
+    job.targetFixedPath = "/backup/";
+    job.drivePrefix = "prefix of the test ";
+    job.archiveFilename = "archive of the test";
+    job.compressionLevel = 9;
+    job.jobPath = "/jobs/before.vmj";
+}
 
 // Each test gets its own temporary directory for the FIFO, sparse files and directory it creates.
 class DocumentInputTest : public ::testing::Test {
@@ -47,8 +59,8 @@
         {"one byte above the limit", justTooLarge, err::kFileTooLarge},
         {"missing file", temp_.PathOf("missing.vmj"), err::kFileNotFound},
     };
-    // CIniFile, CBackupJob and CSettings must all report the same code for each case. The job's
-    // description must stay as it was set, so a failed Load leaves the job untouched.
+    // CIniFile, CBackupJob and CSettings must all report the same code for each case. A failed
+    // Load leaves the whole job untouched, but puts the settings back to their defaults.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CIniFile ini;
@@ -56,15 +68,23 @@
         EXPECT_EQ(ini.LastError(), c.error);
 
         CBackupJob job;
-        job.description = "unchanged";
+        FillJob(job);
+        CBackupJob unchanged;
+        FillJob(unchanged);
         int error = 0;
         EXPECT_FALSE(job.Load(c.path, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(job.description, "unchanged");
+        EXPECT_TRUE(job == unchanged);
 
+        const CSettings defaults(kConsoleScreen);
         CSettings settings;
+        settings.SetLanguage(defaults.Language() + 1);
+        settings.SetLastJobDirectory(defaults.LastJobDirectory() + "changed/");
         EXPECT_FALSE(settings.Load(c.path, kConsoleScreen));
         EXPECT_EQ(settings.LastLoadError(), c.error);
+        EXPECT_EQ(settings.Language(), defaults.Language());
+        EXPECT_EQ(settings.LastJobDirectory(), defaults.LastJobDirectory());
     }
 }
 
@@ -73,25 +93,48 @@
     // Pads with spaces to exactly kMaxDocumentSize bytes, BOM included. The padding sits on its
     // own line after the Description line, so the value still reads "at the limit".
     text.resize(static_cast<size_t>(CUTF8File::kMaxDocumentSize), ' ');
+    const std::string path = temp_.Write("limit.vmj", text);
+    // Write reports no failure, and a file cut short would load without reaching the limit.
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, CUTF8File::kMaxDocumentSize);
+
     CBackupJob job;
     int error = -1;
-    ASSERT_TRUE(job.Load(temp_.Write("limit.vmj", text), error));
+    ASSERT_TRUE(job.Load(path, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(job.description, "at the limit");
+
+    // These two fail once first, so that the good load has an error code to clear.
+    const std::string missing = temp_.PathOf("missing.vmj");
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load(missing));
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.LastError(), 0);
+    EXPECT_EQ(ini.GetString("Job", "Description"), "at the limit");
+
+    CSettings settings;
+    EXPECT_FALSE(settings.Load(missing, kConsoleScreen));
+    EXPECT_TRUE(settings.Load(path, kConsoleScreen));
+    EXPECT_EQ(settings.LastLoadError(), 0);
 }
 
 TEST_F(DocumentInputTest, AFileThatGrowsWhileReadStopsAtTheLimit) {
     // The size checked on opening is small; what is read must be bounded
     // all the same.
-    const std::string path = temp_.Write("growing.ini", "[A]\r\n");
-    CUTF8File file;
-    ASSERT_TRUE(file.OpenReadDocument(path));
-    // Grows the file after OpenReadDocument has checked its size. Only the bound applied while
-    // reading can then stop ReadToEnd.
-    ASSERT_EQ(truncate(path.c_str(), std::int64_t{3} << 30), 0);
-    std::string text;
-    EXPECT_FALSE(file.ReadToEnd(text));
-    EXPECT_EQ(file.LastError(), err::kFileTooLarge);
+    // One byte too many must fail as well: a slightly loose bound still stops the huge file.
+    for (const std::int64_t grownSize : {CUTF8File::kMaxDocumentSize + 1, std::int64_t{3} << 30}) {
+        SCOPED_TRACE(grownSize);
+        const std::string path = temp_.Write("growing.ini", "[A]\r\n");
+        CUTF8File file;
+        ASSERT_TRUE(file.OpenReadDocument(path));
+        // Grows the file after OpenReadDocument has checked its size. Only the bound applied
+        // while reading can then stop ReadToEnd.
+        ASSERT_EQ(truncate(path.c_str(), grownSize), 0);
+        std::string text;
+        EXPECT_FALSE(file.ReadToEnd(text));
+        EXPECT_EQ(file.LastError(), err::kFileTooLarge);
+    }
 }
 
 }  // namespace
